The adapter tests leave part of the documented contract of `is_cpu_rasterizer` and `software_instead_of_cpu_rasterizer` unchecked. A renderer reported as not accelerated counts as a CPU rasterizer whatever its name, but only two table entries say so. Of the video drivers without a framebuffer of their own, only Wayland is asked whether software drawing replaces a CPU rasterizer; Cocoa, KMSDRM and the empty name are not. Check the acceleration rule for every renderer text in the table, and both driver questions for every driver name, with each driver reported as its own test case. Keep every existing expectation.

The header promises two things that the tests cover only in part. `is_cpu_rasterizer` returns true for any renderer that reports itself not accelerated, and `software_instead_of_cpu_rasterizer` is true where drawing as the software back-end does presents more cheaply than GL. The renderer table ends with two rows whose `accelerated` is false: the Mesa Intel UHD Graphics 620 text and the empty text. The driver test loops over x11, X11 and windows for both functions, but loops over wayland, cocoa, KMSDRM and the empty name for `has_own_framebuffer` alone. A single line after the loops asks the second function about wayland.

The second gap matters more. The default back-end probably chooses its drawing path from `software_instead_of_cpu_rasterizer`, so a wrong answer there costs presentation speed and raises no error. Take "cocoa" as input. Today the test expects `has_own_framebuffer("cocoa")` to be false and asks nothing else, so an implementation that excluded only wayland from the software path would pass. With both answers in one table entry, cocoa has to give false and false, and that implementation fails on the second expectation. For "x11" the expectations stay as they are: true for both functions.

The expected value for cocoa, KMSDRM and the empty name comes from the header and from the comment that already sits above the wayland check. Outside X11 and Windows, SDL makes the window framebuffer from a texture of its GL renderer, so the software path pays for GL as well and cannot be the cheaper one. I infer from this that `software_instead_of_cpu_rasterizer` is false for them, as it is for wayland. The implementation probably follows `has_own_framebuffer` here, and running the suite has to confirm it.

I could add one more `EXPECT_FALSE` to the second loop, but a parameterized table suits this file better, because the renderer half already works that way. Each driver then becomes its own test case, and its two expected answers stand side by side. I keep them as two separate fields, `own_framebuffer` and `software`, although they agree in every entry. The header declares two functions with different meanings, and a driver for which they differ should need one changed value and no new test structure.

For the acceleration rule I do not want to copy the renderer texts into more rows with false. A second `TEST_P` on the `Rasterizer` fixture runs over the same table by itself. It takes only the text from each entry, passes false for the flag and expects true. For the Mesa Intel text, the existing row with false already expects true, and the new test asks the same question again. The gain is in the other entries, most of which probably carry true in the table: a GPU text there now also has to count as a CPU rasterizer once the flag is false. The two existing rows stay, since they also feed the first test, and the small repetition costs nothing.

The empty strings need some care. The new renderer test passes false for every text, so for the empty one it repeats what the last row already states. I add no expectation for an empty renderer text that is accelerated, because the header does not settle that case. The renderer failure message puts the text in quotes, so an empty one can still be recognised. The driver message prints the bare name, as the loops do now.

Once the loops are gone, the driver names are `const char*` fields like the renderer texts, and they convert to the `std::string_view` that both functions take. That leaves no use for `std::string`, so its include goes too. One effect is visible outside the assertions: the driver test keeps its suite and test name, but as a parameterized test it gains an instantiation prefix and an index. A test filter that spells out the old full name would have to be adjusted.

@@ -1,7 +1,5 @@
 // Which GL adapters the default back-end takes: the renderer texts real drivers report, CPU
 // rasterizers among them, and the video drivers whose windows show their own pixels.
-#include <string>
-
 #include <gtest/gtest.h>
 
 #include "src/platform/sdl/rasterizer.hpp"
@@ -20,10 +18,23 @@
 
 class Rasterizer : public ::testing::TestWithParam<RendererCase> {};
 
+struct DriverCase {
+    const char* video_driver;
+    bool own_framebuffer;
+    bool software;
+};
+
+class VideoDrivers : public ::testing::TestWithParam<DriverCase> {};
+
 TEST_P(Rasterizer, CpuRasterizersAreToldFromGpus) {
     const RendererCase& c = GetParam();
     EXPECT_EQ(is_cpu_rasterizer(c.gl_renderer, c.accelerated), c.cpu)
         << '"' << c.gl_renderer << "\" accelerated=" << c.accelerated;
+}
+
+TEST_P(Rasterizer, NotAcceleratedIsCpuWhateverTheName) {
+    const char* const gl_renderer = GetParam().gl_renderer;
+    EXPECT_TRUE(is_cpu_rasterizer(gl_renderer, false)) << '"' << gl_renderer << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,16 +61,20 @@
         RendererCase{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true},
         RendererCase{"", false, true}));
 
-TEST(VideoDrivers, OnlyDriversWithAFramebufferOfTheirOwnShowTheSurfaceDirectly) {
-    for (const std::string driver : {"x11", "X11", "windows"}) {
-        EXPECT_TRUE(has_own_framebuffer(driver)) << driver;
-        EXPECT_TRUE(software_instead_of_cpu_rasterizer(driver)) << driver;
-    }
-    for (const std::string driver : {"wayland", "cocoa", "KMSDRM", ""}) {
-        EXPECT_FALSE(has_own_framebuffer(driver)) << driver;
-    }
-    // There the surface reaches the screen through a GL texture too, at GL's own cost.
-    EXPECT_FALSE(software_instead_of_cpu_rasterizer("wayland"));
+TEST_P(VideoDrivers, OnlyDriversWithAFramebufferOfTheirOwnShowTheSurfaceDirectly) {
+    const DriverCase& c = GetParam();
+    EXPECT_EQ(has_own_framebuffer(c.video_driver), c.own_framebuffer) << c.video_driver;
+    EXPECT_EQ(software_instead_of_cpu_rasterizer(c.video_driver), c.software) << c.video_driver;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DriverNames, VideoDrivers,
+    ::testing::Values(
+        // The window shows its own pixels, with no GL on the way.
+        DriverCase{"x11", true, true}, DriverCase{"X11", true, true},
+        DriverCase{"windows", true, true},
+        // Elsewhere the surface reaches the screen through a GL texture too, at GL's own cost.
+        DriverCase{"wayland", false, false}, DriverCase{"cocoa", false, false},
+        DriverCase{"KMSDRM", false, false}, DriverCase{"", false, false}));
+
 }  // namespace
